The save-warning tests claim more than they check. A banner that vanishes after one frame, or returns after nine seconds, still passes, and the store that saves is never asked to save. The tests should catch these cases, because players rely on this one notice.

The first test looks at the banner after the first step, then runs 60 * 9 steps and looks once more. Nothing is examined in between, so the "few seconds" part is unproven. The final message also says that the banner "does not come back", but the test stops on the very frame where it first finds the banner gone. The second test has a related hole: it opens a good data folder, steps once and expects silence, yet it never writes a value, so no save happens in the test itself.

I split the nine seconds into seven and two. SaveWarningBanner shows for kShowSeconds, which is 8.0, so one second of margin on each side avoids depending on whether the time is added before or after drawing in the boundary frame. I could derive the frame counts from that constant, but then a much longer display time would still pass, whereas today it fails at nine seconds. Literal counts keep that limit. I also avoid comparing Showing() with BannerQuads() in each frame, because the two may differ by one frame at the end.

For the return case, I write a value to the store that cannot save and then count banner frames over another nine seconds. I check Persistent() first, since PrefsStore documents it as false after falling back to memory. The store warns once, so this write probably logs nothing new. The check therefore covers a later write and the passing of time, not a second warning. In the other test, SetInt must return true before the step, which proves that the store really saves.

Take a banner that disappears after two seconds: the present checks see one quad at the first step and none after 541 steps, so they pass, while the new check after 421 steps finds 0 instead of 1 and fails. A banner that returns for a second at ten seconds also passes today, because the last look is at about 9.02 seconds. With the longer run, its frames are counted and the expected 0 is not met.

@@ -67,13 +67,26 @@
   ASSERT_TRUE(runtime->SaveWarning());
   EXPECT_TRUE(runtime->SaveWarning()->Showing());
   EXPECT_EQ(BannerQuads(), 1);
-  for (int i = 0; i < 60 * 9; ++i) runtime->Step(1.0 / 60);
+  for (int i = 0; i < 60 * 7; ++i) runtime->Step(1.0 / 60);
+  EXPECT_TRUE(runtime->SaveWarning()->Showing());
+  EXPECT_EQ(BannerQuads(), 1) << "long enough to read";
+  for (int i = 0; i < 60 * 2; ++i) runtime->Step(1.0 / 60);
   EXPECT_FALSE(runtime->SaveWarning()->Showing());
-  EXPECT_EQ(BannerQuads(), 0) << "gone after its few seconds, and it does not come back";
+  EXPECT_EQ(BannerQuads(), 0) << "gone after its few seconds";
+  // A later value that cannot be saved either does not bring it back.
+  ASSERT_FALSE(runtime->Prefs().Persistent());
+  runtime->Prefs().SetInt("Later", 1);
+  int framesBack = 0;
+  for (int i = 0; i < 60 * 9; ++i) {
+    runtime->Step(1.0 / 60);
+    if (BannerQuads() > 0) ++framesBack;
+  }
+  EXPECT_EQ(framesBack, 0) << "shown once, and it does not come back";
 }
 
 TEST_F(SaveWarning, AStoreThatSavesShowsNothing) {
   Open(dir_ / "data");
+  ASSERT_TRUE(runtime->Prefs().SetInt("Saved", 1)) << "the value must reach the disk";
   runtime->Step(1.0 / 60);
   ASSERT_TRUE(runtime->SaveWarning());
   EXPECT_FALSE(runtime->SaveWarning()->Seen());
